UnitBuffSystem spells out several of its rules twice. The damage tick and the heal tick each carry the same due test and the same conversion from a per-second amount to a per-tick amount. The health factor of a buff is computed once to check it and again to store it. The four row caches are resized one by one in two places. A change to one copy can silently miss the other. Please have each of these calculations stated once, and the caches resized together, with tick times, amounts, health factors and cache lengths exactly as they are today.

The damage tick and the heal tick are the clearest case. ApplyDamagePerSecond and ApplyHealPerSecond both return early when the row's frequency is near zero, or when the time is not yet past the last tick plus the frequency divided by kMillisecondsPerSecond. The two conditions differ only in whether they read lastDamageTime or lastHealTime. The unit conversion from milliseconds to seconds, the strict comparison and the meaning of a zero frequency are therefore all encoded twice, and nothing ties the two copies together.

The amounts repeat in the same way. Damage is the row's damage times its frequency divided by kMillisecondsPerSecond, and heal is the row's heal put through the same formula. Only the damage version has a comment that explains it. The heal version relies on the reader having just read the damage function.

AddBuff has a smaller version of the problem within one block. It evaluates 1.0f + healthPercent * kPercent in the condition, to check that the factor is positive, and evaluates the same expression again to assign it. The check only protects the later division if both expressions stay identical. If somebody adjusts one of them, the guard tests a number that is not the one stored in the entry.

The caches are the last case. The constructor resizes buffMultipliers_, buffAdditive_, buffDamagePerSecond_ and buffHealPerSecond_ to kInitialRowCapacity in four statements, and ApplyActiveBuffs repeats the four statements with rows.size(). ApplyActiveBuffs tests the length of just one cache, and its comment justifies that by saying the four are always resized together. At present that is only a convention, kept by two lists of statements.

I want small functions in the file's unnamed namespace, next to IsNearZero. None of them needs the state of the system, since each works on the values it is given. The class declaration can then stay as it is, and nothing that includes the header is affected. Private member functions would also work, but they would put arithmetic into the header that no other file needs.

For the ticks I considered one function that does everything: test, update the timestamp and raise the event. It does not fit well, because the two events have different arguments: damage carries an invalid attacker id, an attack type and a splash flag, while heal carries none of these. A template with a callback would be longer than the duplication it replaces. So I share only the test, IsTickDue, and the conversion, AmountPerTick, and each function still raises its own event.

I also leave the timestamp assignment in the two callers. IsTickDue could take the timestamp by reference and advance it, but then a function that reads like a question would have a side effect. With a plain boolean result, the line that sets lastDamageTime or lastHealTime stays visible in its caller, for damage beside the comment saying that missed ticks are not made up. An entry also keeps its two independent timestamps, so it can still heal and deal damage at different periods.

Take a row that deals 20 damage per second at frequency 500, with its last tick at 10.0. Today, at time 10.5 the comparison 10.5 > 10.5 is false and the function returns. At 10.6 it goes on, sets the timestamp to 10.6 and requests 10 damage. With IsTickDue the same values give false at 10.5 and true at 10.6, and AmountPerTick(20, 500) gives 10. The new condition is the exact negation of the old early return, so a frequency of 0 still means no tick. AmountPerTick multiplies before it divides, as both present expressions do, so rounding does not change either.

For the health factor, HealthFactor returns an optional float, which is the type AddBuff already stores in the entry. It computes the factor once, tests that value and returns that same value. A percent of 25 gives 1.25 both now and afterwards. A percent of -100 gives a factor of 0, so both versions yield no factor and health is left alone, and -150 would give -0.5 and is rejected in the same way. A percent near zero also yields none. I keep the reason for rejecting such factors in the comment on the function, because that is where the decision is now made. Whether the unit has a HealthComponent stays a separate question in AddBuff, since the factor is stored in the entry either way.

For the caches, ResizeAll takes a length and any number of caches, and resizes each with a fold expression. The four vectors have different element types, so a loop over them is not possible without more machinery. The member names still appear in two calls, but each call is now a single statement that gives one length to all the caches it receives. The constructor keeps resizing rather than reserving, so its comment about the slots existing at once remains true. In ApplyActiveBuffs, the guard on buffMultipliers_ stays as well. With a cache length of 16 and 20 rows, all four caches grow to 20, and with 12 rows they keep 16, exactly as today.

The comments have to move with the code. The explanation of milliseconds against seconds and the 500 and 10.5 example belong to IsTickDue, and the scaling example belongs to AmountPerTick, where it serves both callers. In the heal function only the remark about its own timestamp is still worth keeping. The file already includes the optional header and uses designated initialisers, so neither the return type nor the fold expression asks for a newer language version.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a damage tick and a heal tick at exactly one period and just after it, a row with frequency 0, and the amount at a frequency other than 1000. For health, percents of 25, 0, -100 and -150 cover every branch of HealthFactor. For the caches, RowCapacity is public, so a table with more than 16 rows can show the growth after an update. Existing tests of these paths should pass without being touched, and one that needs a new expectation would mean that I have changed a rule instead of only moving it.

@@ -41,6 +41,34 @@
 
 bool IsNearZero(float value) { return Skerrow::ApproximatelyEqual(value, 0.0f); }
 
+// Whether a tick is due. `frequency` is the period in milliseconds (0: never), the times are in
+// seconds. With frequency 500 and the last tick at 10.0, the next comes in the first frame later
+// than 10.5.
+bool IsTickDue(float frequency, float lastTickTime, float time) {
+    return !IsNearZero(frequency) && time > lastTickTime + frequency / kMillisecondsPerSecond;
+}
+
+// Scales a per-second amount to one period: 20 per second at frequency 500 gives 10 per tick.
+float AmountPerTick(float amountPerSecond, float frequency) {
+    return amountPerSecond * frequency / kMillisecondsPerSecond;
+}
+
+// The factor that a buff's health percent puts on health: 25 gives 1.25. None when the buff leaves
+// health alone, which is so for a percent near 0 and for one of -100 or below. The latter gives a
+// factor of 0 or less, which could never be undone: the removal would divide by it.
+std::optional<float> HealthFactor(float healthPercent) {
+    if (IsNearZero(healthPercent)) return std::nullopt;
+    const float factor = 1.0f + healthPercent * kPercent;
+    if (!(factor > 0.0f)) return std::nullopt;
+    return factor;
+}
+
+// Gives all the caches passed in the same length, so that one index fits each of them.
+template <class... Caches>
+void ResizeAll(size_t length, Caches&... caches) {
+    (caches.resize(length), ...);
+}
+
 template <class T>
 void Require(const T* reference, const char* name) {
     // The message joins the tag and the member, for example "[UnitBuffSystem] unitBuffsModel".
@@ -59,10 +87,7 @@
     Require(setup_.unitHealRequestedEvent, "unitHealRequestedEvent");
     // Resized, not reserved: the slots exist at once, and a default tick slot has frequency 0,
     // which means no tick.
-    buffMultipliers_.resize(kInitialRowCapacity);
-    buffAdditive_.resize(kInitialRowCapacity);
-    buffDamagePerSecond_.resize(kInitialRowCapacity);
-    buffHealPerSecond_.resize(kInitialRowCapacity);
+    ResizeAll(kInitialRowCapacity, buffMultipliers_, buffAdditive_, buffDamagePerSecond_, buffHealPerSecond_);
 }
 
 // Must run before the first update, which dereferences the filter. A unit without the marker is
@@ -86,12 +111,8 @@
 void UnitBuffSystem::ApplyActiveBuffs(float time) {
     const std::vector<UnitBuffModel*>& rows = setup_.unitBuffsModel->Values();
     // Testing one cache is enough, since the four are always resized together.
-    if (buffMultipliers_.size() < rows.size()) {
-        buffMultipliers_.resize(rows.size());
-        buffAdditive_.resize(rows.size());
-        buffDamagePerSecond_.resize(rows.size());
-        buffHealPerSecond_.resize(rows.size());
-    }
+    if (buffMultipliers_.size() < rows.size())
+        ResizeAll(rows.size(), buffMultipliers_, buffAdditive_, buffDamagePerSecond_, buffHealPerSecond_);
     for (const UnitBuffModel* buff : rows) {
         // The row's own Index() is the slot, not its position in `rows`; it must lie below the
         // cache length, as nothing here checks it.
@@ -123,16 +144,12 @@
 
 void UnitBuffSystem::ApplyDamagePerSecond(hm::ecs::EntityID entity, UnitBuff& buff, float time) {
     const UnitDamagePerSecond& row = buffDamagePerSecond_[static_cast<size_t>(buff.buffIndex)];
-    // Frequency is in milliseconds, the clock in seconds. With frequency 500 and the last tick at
-    // 10.0, the next comes in the first frame later than 10.5.
-    if (IsNearZero(row.frequency) || !(time > buff.lastDamageTime + row.frequency / kMillisecondsPerSecond)) return;
+    if (!IsTickDue(row.frequency, buff.lastDamageTime, time)) return;
     // The next period counts from now: ticks missed in a long frame are not made up.
     buff.lastDamageTime = time;
-    // The per-second amount is scaled to one period: 20 damage per second at frequency 500 gives
-    // 10 per tick.
     setup_.unitDamageRequestedEvent->NextFrame({.attackerEntityID = hm::ecs::EntityID::Invalid(),
                                                 .targetEntityID = entity,
-                                                .damage = row.damage * row.frequency / kMillisecondsPerSecond,
+                                                .damage = AmountPerTick(row.damage, row.frequency),
                                                 .attackType = row.attackType,
                                                 .crit = false,
                                                 .splash = false});
@@ -140,12 +157,11 @@
 
 void UnitBuffSystem::ApplyHealPerSecond(hm::ecs::EntityID entity, UnitBuff& buff, float time) {
     const UnitHealPerSecond& row = buffHealPerSecond_[static_cast<size_t>(buff.buffIndex)];
-    // Same test as for damage but with its own timestamp, so one entry can heal and deal damage at
-    // different periods.
-    if (IsNearZero(row.frequency) || !(time > buff.lastHealTime + row.frequency / kMillisecondsPerSecond)) return;
+    // Heals have their own timestamp, so one entry can heal and deal damage at different periods.
+    if (!IsTickDue(row.frequency, buff.lastHealTime, time)) return;
     buff.lastHealTime = time;
     setup_.unitHealRequestedEvent->NextFrame(
-        {.targetEntityID = entity, .heal = row.heal * row.frequency / kMillisecondsPerSecond, .crit = false});
+        {.targetEntityID = entity, .heal = AmountPerTick(row.heal, row.frequency), .crit = false});
 }
 
 // ---- Requests ----
@@ -216,12 +232,7 @@
         if (count >= buff.MaxStacking()) return;
     }
 
-    const float healthPercent = buff.CurrentUnitHealthPercent();
-    std::optional<float> healthMultiplier;
-    // A factor of 0 or less (a percent of -100 or below) could never be undone: the removal would
-    // divide by it. Such a buff leaves health alone.
-    if (!IsNearZero(healthPercent) && 1.0f + healthPercent * kPercent > 0.0f)
-        healthMultiplier = 1.0f + healthPercent * kPercent;
+    const std::optional<float> healthMultiplier = HealthFactor(buff.CurrentUnitHealthPercent());
     // Both tick times start at now, so the first tick comes one full period after the buff was
     // added. The health factor is stored in the entry, so removal divides by the number that was
     // applied even if the row's percent has changed since.
